The kept-drawing test ignores the rectangles that drawChanged returns for presenting. If a frame changed pixels outside them, a window presenting just those areas would keep stale pixels, and the test would still pass. Check on every frame that presenting them alone shows the right picture.

The test calls `drawChanged` on the `kept` renderer and discards its return value. After `SDL_RenderFlush` it compares the rows of the `kept` surface with the rows of the `walked` surface. That proves the drawing surface is right, but not that the returned rectangles describe what was drawn. The renderer's contract says those rectangles are the ones to be presented, so a window probably updates only those areas. A rectangle that is too small or missing would leave old pixels on screen while the surface in memory is correct.

I want the test to behave like such a window. A byte buffer, `shown`, lives across the whole play and receives only the returned rectangles from the `kept` surface, after the flush. Each frame it must match the `walked` surface. The buffer has to persist, because a missed area is only visible against what an earlier frame left there. Merely checking that the list is non-empty would say nothing about its coverage, and demanding an empty list for a repeated frame is fragile here, since pictures may be replaced under the small texture budget. I copy rows with `memcpy` rather than an SDL blit, so that no surface blend mode can affect the bytes.

Take a returned rectangle `{100, 200, 40, 30}`. The helper copies rows 200 to 229, 160 bytes each, starting 400 bytes into the row. If the frame also altered a pixel at row 240, outside that rectangle, the present comparison still passes because the surface itself is correct. With the new comparison, row 240 of `shown` keeps its old bytes and the test fails there, naming the frame and the row.

The buffer starts zeroed, which is safe because the first `drawChanged` covers the whole output. Rectangles are clipped to the surface before copying, so one reaching past an edge cannot make the test write outside its buffer. The buffer uses the surface's own pitch, while the comparison covers only `w * 4` bytes of each row, so any padding is left out. The existing comparison stays as it is and runs first, which separates a wrong drawing from a wrong list of rectangles.

@@ -3,6 +3,7 @@
 // guests made at their drawn size, a guest carried about, under a texture budget small enough that
 // pictures are let go and made again on the way.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 wait 3
 )";
 
+// Copies only `rects` of a drawn frame into `shown` (rows of the surface's pitch), as a window presents them.
+void present(const SDL_Surface& from, const std::vector<SDL_Rect>& rects, std::vector<Uint8>& shown) {
+    const SDL_Rect whole{0, 0, from.w, from.h};
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect r{};
+        if (!SDL_IntersectRect(&rect, &whole, &r)) continue;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * from.pitch + r.x * 4;
+            std::memcpy(shown.data() + at, static_cast<const Uint8*>(from.pixels) + at,
+                        static_cast<std::size_t>(r.w) * 4);
+        }
+    }
+}
+
 TEST(KeptDrawing, FramesThatCopyWhatDidNotChangeMatchFramesWalkedWhole) {
     Harness h("RestaurantScene");
     const PixelSize size{1440, 720};
@@ -38,13 +53,15 @@
     const Script script = parseScript(kPlay, "play");
     ScriptPlayer player(script);
     int drawn = 0, keeping = 0;
+    std::vector<Uint8> shown(static_cast<std::size_t>(kept.surface().pitch) * static_cast<std::size_t>(size.h));
     while (!player.ended()) {
         player.playFrame(h.engine());
         h->step(1.0 / 60);
         kept.renderer().finishPictures();
         walked.renderer().finishPictures();
-        kept.renderer().drawChanged(h.engine());
+        const std::vector<SDL_Rect> changed = kept.renderer().drawChanged(h.engine());
         SDL_RenderFlush(&kept.renderer().sdl());
+        present(kept.surface(), changed, shown);
         walked.draw(h.engine());
         ++drawn;
         if (kept.renderer().keptObjects() > 0) ++keeping;
@@ -56,6 +73,12 @@
                                   static_cast<std::size_t>(a.w) * 4),
                       0)
                 << "frame " << drawn << " (" << h->time() << " s), row " << y;
+        for (int y = 0; y < b.h; ++y)
+            ASSERT_EQ(std::memcmp(shown.data() + static_cast<std::ptrdiff_t>(y) * a.pitch,
+                                  static_cast<const Uint8*>(b.pixels) + static_cast<std::ptrdiff_t>(y) * b.pitch,
+                                  static_cast<std::size_t>(b.w) * 4),
+                      0)
+                << "presented frame " << drawn << " (" << h->time() << " s), row " << y;
     }
     // Most frames of a swinging lamp leave most of the reception as it was.
     EXPECT_GT(keeping, drawn / 2);
